The bench starts at game 0 and plays as many games as fit into the benchmark's time, so a faster build is timed on a longer list of games than a slower one. Its speed figures then cover different work and cannot be compared fairly. Each timed iteration should play the same ten games, with the reported time covering those ten. The per-game length should stay per game, and the win share and mean score should appear beside it. A game that breaks an invariant is currently counted like any other; it should end that benchmark with an error identifying the game.

The timing loop in `playLevels` keeps a counter, `game`, that starts at 0 and goes up by one per iteration, and each iteration passes it to `shoal::playGame`. The library picks the number of iterations from the speed it measures and the `MinTime` of the benchmark. The set of games behind `game_s_per_wall_s` is therefore a result of the speed, although it ought to be an input to the measurement.

Take `GreedyLevel1` on two builds, where the slower one gets 40 iterations and the faster one 80. Under the present lines the slower build plays games 0 to 39 and the faster one games 0 to 79. The seed of a game follows from the options, the level and the game number, so games 40 to 79 are different games, with their own lengths and their own number of moves for the bot to work out. Part of any difference between the two figures may come from those extra games and not from the code under test.

The remedy is to make one iteration a fixed piece of work. With `kGamesPerIteration` at 10, each iteration plays games 0 to 9. If the slower build now gets 4 iterations and the faster one 8, the first plays that list four times and the second eight times, and both rates describe the same ten games. I could instead pin the iteration count in the registrations, but that gives up `MinTime`, which keeps the measured time long enough on fast and slow machines alike. Replaying game 0 alone would also be stable, but a single game is a poor sample of what a balance run does.

The number ten is a compromise. A larger batch is more representative, but it makes the shortest possible run longer, because the library cannot stop inside an iteration. Whether ten games fit comfortably into the one and two second minimums depends on the machine and on how long the games last, so that still has to be checked by running it. If one batch takes longer than the minimum, the result is still valid; the benchmark just takes longer.

Batching changes what an iteration means, so the averages need care. `game_s_per_game` uses `kAvgIterations`, which divides by iterations, and that equals games only while an iteration is one game. If ten games simulate 900 game seconds and there are 4 iterations, the total is 3600, and the present formula would give 900 under a name that promises a per-game value. Dividing by `kGamesPerIteration` as well gives 90, which is right. `game_s_per_wall_s` needs no such correction, because it divides the total simulated seconds by the elapsed time. The time column does change its meaning to ten games, so the comment above the registrations has to say so.

A fixed list of game numbers still does not guarantee equal work, because a change to the rules or to a bot makes the same seed play out differently. `GameOutcome` already carries `won` and `finalScore`, so I average both per game and report them as `wins_per_game` and `score_per_game`. When two builds differ in either, the reader knows that the games themselves changed and that the speed comparison needs a second look. Equal values are a strong hint of equal play, though not a proof.

The other thing that spoils the figure is a game that goes wrong. `playGame` reports a broken invariant through `failed`, `failFrame` and `failure`, and the present loop reads none of them. Suppose game 3 fails after frame 1200: today its `simulated` seconds go into the sum and the benchmark prints an ordinary rate. With the new code, `playIteration` returns false at that game, and the loop calls `SkipWithError` with the level, the game number, the seed, the frame and the failure text. That is enough to find the same game again.

The library requires a range-based loop to be left right after `SkipWithError`, which is why the batch lives in its own function: a plain `break` then leaves the timing loop, with no flag carried out of a nested one. Leaving by `break` also means that the temporary data directory is still removed at the end of `playLevels`. I pass the message with `c_str()`, since older releases of the library accept only a C string there. The counters are still assigned after an error, but the library should show the error in place of the figures.

There is little here for a unit test, as the file is itself a measuring tool. What is worth checking is that `game_s_per_game`, `wins_per_game` and `score_per_game` come out the same on repeated runs of one build, apart from rounding, even when the iteration count differs. That should hold as long as a game's course depends only on its seed and not on what the shared `app` did earlier. A deliberately broken invariant should make the affected benchmark print its error while the remaining ones still run.

@@ -1,5 +1,8 @@
 // How fast the bots play: game seconds simulated per wall second, the greedy bot on level 1,
 // one core. The goal is at least 1000.
+//
+// Every iteration plays the same games, so two builds are timed on the same list of games. If
+// their wins or scores per game differ, the games themselves went differently.
 #include "app/run/sim.h"
 
 #include "platform/core/storage.h"
@@ -21,6 +24,36 @@
         platform::setAssetsDir(std::string(SHOAL_BENCH_ASSETS) + "/");
 }
 
+// One iteration plays games 0 to kGamesPerIteration - 1. The number of iterations follows from
+// the speed of the build; which games are played must not.
+constexpr int kGamesPerIteration = 10;
+
+// What the games of all iterations so far add up to.
+struct Played {
+    double simulated = 0;
+    double score = 0;
+    long wins = 0;
+    std::string failure; // the broken invariant and the game it was seen in
+};
+
+// Plays the games of one iteration; false at the first game that breaks an invariant.
+bool playIteration(const shoal::SimOptions& options, int level, ShoalApp& app, Played& played)
+{
+    for (int game = 0; game < kGamesPerIteration; ++game) {
+        const shoal::GameOutcome g = shoal::playGame(options, level, game, app);
+        if (g.failed) {
+            played.failure = "level " + std::to_string(level) + " game " + std::to_string(game) +
+                             " (seed " + std::to_string(g.gameSeed) + ") failed after frame " +
+                             std::to_string(g.failFrame) + ": " + g.failure;
+            return false;
+        }
+        played.simulated += g.simulated;
+        played.score += static_cast<double>(g.finalScore);
+        played.wins += g.won ? 1 : 0;
+    }
+    return true;
+}
+
 void playLevels(benchmark::State& state, shoal::BotKind bot, int level)
 {
     usePicturesOfThisBuild();
@@ -37,17 +70,22 @@
     shoal::SimOptions options;
     options.bot = bot;
     options.seed = 1;
-    double simulated = 0;
-    int game = 0;
+    Played played;
     for (auto _ : state) {
-        const shoal::GameOutcome g = shoal::playGame(options, level, game++, app);
-        simulated += g.simulated;
-        benchmark::DoNotOptimize(g.finalScore);
+        if (!playIteration(options, level, app, played)) {
+            // The speed of a broken game says nothing.
+            state.SkipWithError(played.failure.c_str());
+            break;
+        }
     }
+    const auto perGame = [](double total) {
+        return benchmark::Counter(total / kGamesPerIteration, benchmark::Counter::kAvgIterations);
+    };
     state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_game"] =
-        benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(played.simulated, benchmark::Counter::kIsRate);
+    state.counters["game_s_per_game"] = perGame(played.simulated);
+    state.counters["wins_per_game"] = perGame(static_cast<double>(played.wins));
+    state.counters["score_per_game"] = perGame(played.score);
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
 }
@@ -66,6 +104,7 @@
 }
 
 // Wall time, not CPU time: the figure is what a balance run on one core gets done.
+// The time shown is that of one iteration, which is kGamesPerIteration games.
 BENCHMARK(GreedyLevel1)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomLevel1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonkeyLevel1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
